Content cannot reach the avatar's survival state by name. Only the three materials and isInit are exposed, and calling isAlive() from code can play the death. Let content read coldLevel, hungryLevel, thirstLevel, healthLevel and isAlive by name, read-only, without side effects and without entering stored text. A state with no data should read as 1, as health does now. Content should also be able to call GetHit and Revive by name. Listeners of the start's onHealthChanged should already get the real isAlive answer for the loaded level, because a screen set up there otherwise shows a dead avatar as alive.

Reflect declares four fields today: the cold, hungry and thirst materials, and isInit. A named read of any survival level therefore finds nothing, and so does a named call of GetHit or Revive. TypeInfo::Get answers an unknown name with an empty value and logs it, and Invoke returns false. A HUD element or a revive button built in content has nothing on this class to bind to.

The levels themselves are in the data. Each PlayerHealthVals carries its state and keeps the current value first in values. HealthLevel already knows how to read that, but it has HealthStates::health written into its loop. The simplest extension is to keep its rule and make the state a parameter. I move the loop into a file-local LevelIn, which takes the survival data and a state, and HealthLevel becomes one use of it. The rule stays in one place: the first entry for a state counts, and missing data reads as 1.

For health, reading 1 on missing data is what prevents a false death, so that value must not move. For cold, hungry and thirst I use the same 1. A different fallback per state would be a guess about what content expects, and one rule is easier to rely on. I name the value kMissingLevel, because it now serves four states and three branches.

The second need is an answer to "is the avatar alive" that is safe to read at any moment. isAlive() cannot serve as a property getter. It is not const, and at a low level it goes on to Death and marks the record. A HUD that polls it would kill the avatar simply by looking. I split off the part that only answers: true before the start, and otherwise whether the level is above kDeadLevel. isAlive() asks that helper first and then continues as before, so the named read and the method cannot disagree about the threshold.

Some values make this concrete. Take a started avatar whose health entry begins with 0.005 and whose cold entry begins with 0.4. Today a named read of healthLevel or coldLevel comes back empty, and the only liveness question available is isAlive(), which returns false and runs the death if the record is not dead yet. With the new properties, healthLevel reads 0.005, coldLevel reads 0.4 and isAlive reads false, while the record and the animator are left alone. At 0.01 the named isAlive is still false, because the comparison is strict, and at 0.02 it is true.

I register these as properties with a getter and no setter. TypeBuilder treats such a property as read-only and keeps it out of stored text and copies, so saved content keeps its format. A setter would be tempting for a campfire or a meal, but then this class would have to decide on clamping, saving and raising onHealthChanged, whose comment promises it after start and after a revive. That is a separate decision. The names end in Level because cold, hungry and thirst are already the material fields. Named access prefers a property over a field of the same name, so reusing those names would hide the materials.

GetHit and Revive become callable by name as they are. GetHit takes an int, so a constant call has to give an int, and Revive takes nothing. I deliberately leave Death out. Liveness follows from the level, so a Death called from content at a level of 1 would play the animation while isAlive still read true. Content that wants the check to run can use GetHit, which goes through isAlive() itself.

One ordering problem in onStart would undermine the new read. It raises onHealthChanged and only afterwards sets isInit. That event is the natural moment for a screen to read the state for the first time, yet on a first start the gate is still closed and the answer is always true. With a stored health of 0.005, a listener asking there is told the avatar is alive, and the same question right after onStart gives false. Opening the gate before raising the event fixes this. By then the parameters are loaded, the animator is looked up and the indicators are rebuilt, so nothing the gate protects is still missing.

That reordering has one effect that callers can notice. A listener that calls the isAlive() method, rather than reading the property, can now trigger the death inside the start event when the loaded level is too low. I consider this correct, since the avatar really is dead by its own data and the next hit or fall would do the same. A listener that calls Revive from that event also takes effect now, and Revive raises the event again, so such a listener must not do so unconditionally. Whether any listener does this today still has to be checked; I expect they only read the values.

Existing callers of isAlive() and HealthLevel() keep their results. The program's tests compare isAlive() against a set of levels and expect a HealthLevel() of 1, and both go through the same comparison and the same fallback as before. No signature changes, so the header stays as it is.

Tests should pin the named reads for all four states, including a state with no entry and one with empty values, both reading 1. They should check that reading isAlive by name at 0.005 returns false and leaves eqSer.isDead false, while the method afterwards sets it. A listener on the first start with a low stored level should read false. Finally, the stored JSON should contain none of the new names, and a named Set on them should fail.

@@ -3,6 +3,10 @@
  * data and opens the isInit gate; falls and hits then go through isAlive, which compares the level
  * with a threshold and runs Death when it is too low. The dead flag lives on the item record, and
  * Revive clears it, so both share that record's state.
+ *
+ * Content reaches the avatar by name: the four survival levels and isAlive are read-only
+ * properties, GetHit and Revive are methods. Reading a property never changes anything; in
+ * particular the isAlive property only answers, while the isAlive method also runs Death.
  */
 #include "game/play/player_health.h"
 
@@ -18,6 +22,30 @@
 namespace {
 // A level at or below this counts as dead: 0.02 is alive, 0.01 is not.
 constexpr float kDeadLevel = 0.01f;
+
+// What a state reads as when the survival data says nothing about it.
+constexpr float kMissingLevel = 1.0f;
+
+// The current level of one survival state. Only the first entry of the state counts. A state without
+// an entry or without values reads as kMissingLevel, so missing data means full health and not death.
+float LevelIn(const PlayerSurvivalHealth* data, HealthStates state) {
+  if (!data) return kMissingLevel;
+  for (const PlayerHealthVals& v : data->playerHealthData.PlayerHealthVals)
+    if (v.state == state) return v.values.empty() ? kMissingLevel : v.values.front();
+  return kMissingLevel;
+}
+
+// LevelIn for one fixed state, in the shape that a property getter needs.
+template <HealthStates State>
+float LevelOf(const PlayerHealth& health) {
+  return LevelIn(health.playerSurvivalHealth.get(), State);
+}
+
+// The answer of PlayerHealth::isAlive without its consequence: it neither runs Death nor touches the
+// record, so content may read it every frame. Before the start everyone is alive.
+bool LevelKeepsAlive(const PlayerHealth& health) {
+  return !health.isInit || health.HealthLevel() > kDeadLevel;
+}
 }
 
 void PlayerHealth::Awake() {
@@ -36,18 +64,15 @@
   playerSurvivalHealth->LoadPlayerParams();
   playerAnimator = GetComponent<PlayerAnimator>();
   ResetIndicators();
+  increaser = 1.2f;
+  // Opened before the event, so that a listener asking whether the avatar is alive gets the answer
+  // for the loaded level and not the "alive" that everyone gets before the start.
+  isInit = true;
   onHealthChanged.Invoke(playerSurvivalHealth, player);
-  isInit = true;
-  increaser = 1.2f;
 }
 
 float PlayerHealth::HealthLevel() const {
-  if (!playerSurvivalHealth) return 1;
-  // Only the first health entry counts. An entry without values reads as 1, so missing data means
-  // full health and not death.
-  for (const PlayerHealthVals& v : playerSurvivalHealth->playerHealthData.PlayerHealthVals)
-    if (v.state == HealthStates::health) return v.values.empty() ? 1.0f : v.values.front();
-  return 1;
+  return LevelOf<HealthStates::health>(*this);
 }
 
 void PlayerHealth::FallDamage(float) {
@@ -56,8 +81,8 @@
 }
 
 bool PlayerHealth::isAlive() {
-  if (!isInit) return true;
-  if (HealthLevel() > kDeadLevel) return true;
+  // The same test as the property of this name, so that both always agree on the level.
+  if (LevelKeepsAlive(*this)) return true;
   // The flag keeps Death from running again on later checks of a dead record. Without a record
   // nothing remembers the death, and each check at this level runs it again.
   if (player && player->eqSer.isDead) return false;
@@ -102,7 +127,18 @@
   t.Field("cold", &PlayerHealth::cold)
       .Field("hungry", &PlayerHealth::hungry)
       .Field("thirst", &PlayerHealth::thirst)
-      .Field("isInit", &PlayerHealth::isInit);
+      .Field("isInit", &PlayerHealth::isInit)
+      // Read-only, so they stay out of stored text and copies. The names end in "Level" because
+      // "cold", "hungry" and "thirst" are the materials above, which a property would hide.
+      .Property("coldLevel", &LevelOf<HealthStates::cold>)
+      .Property("hungryLevel", &LevelOf<HealthStates::hungry>)
+      .Property("thirstLevel", &LevelOf<HealthStates::thirst>)
+      .Property("healthLevel", &PlayerHealth::HealthLevel)
+      .Property("isAlive", &LevelKeepsAlive)
+      // Death is not offered: it plays the animation whatever the level is, and isAlive would
+      // still read true afterwards.
+      .Method("GetHit", &PlayerHealth::GetHit)
+      .Method("Revive", &PlayerHealth::Revive);
 }
 
 }  // namespace game
